A menu only responds to buttons that are its direct children. If a screen puts some buttons in a container node, so that they can be moved, scaled or hidden together, they are drawn but cannot be pressed, and their touches fall through to the layers behind.

Buttons grouped this way inside a menu should work like direct ones: the topmost is hit in draw order, and a hidden group's buttons are dead. A menu nested in the menu keeps its own buttons. A pressed button that has left the menu, or whose group gets hidden, should drop its pressed picture when the finger next moves.

The gap starts in Menu::itemAt. It copies children(), walks the copy backwards, and skips each entry whose type() is not NodeType::MenuItem. A container node is skipped together with everything inside it, so a button one level down is never considered. Nothing warns the author of the screen: the button sits in the scene graph and is drawn, but it does not answer a touch.

The release has the same assumption built in. touchEnded requires item->parent() == this before it calls activate(). If only the search went deeper, a grouped button would take the press and then refuse to fire, because its parent is the group and not the menu. Both places must therefore share one idea of which buttons belong to this menu.

Take a menu at the origin holding a plain node at (100, 50), and in that node a 40 by 20 button at (20, 10) with a centred anchor and no scaling. The button covers x from 100 to 140 and y from 50 to 70 in world space. For a touch at (120, 60), the present loop sees one child of type NodeType::Node, continues past it and returns nullptr. With the new search, the loop enters the group, finds the button and returns it. A release at the same point then passes the new membership test and reaches activate().

The geometry needs no work. hits() already starts from item.nodeToWorld(), which is the full transform of the node, so the position, scale and rotation of a group should be included. Its determinant test also covers a group that is scaled to nothing, since that makes the button's world matrix singular too. All that is missing is finding the candidates and deciding which of them count.

I make the search recursive, in a helper next to over(). It visits the children of a node in reverse draw order, tests a button with over(), and enters any other visible group at the point where the loop meets it. This keeps the rule that the button drawn on top wins. If a direct button has z 0 and an overlapping group has z 1, the group's button is found first; with the group at z -1, the direct button is found first. Collecting all buttons into a flat list and sorting by zOrder() would get this wrong, because z only orders siblings.

Visibility needs care. over() checks item.isVisible(), which is the button's own flag and stays true when only its group is hidden. The search must therefore check each group before entering it. Using isVisibleInTree() inside over() looks shorter, but it would also take the menu and its ancestors into account. itemAt is public, and today it still finds a visible button when the menu itself is hidden. I want that answer to stay, so the helpers only look at nodes strictly between the menu and the button.

Two kinds of node must not be treated as groups. A nested Menu has its own enabled and touch-enabled switches, and the dispatcher asks menus separately, so reaching into one would let the outer menu press buttons that the inner one has switched off. A MenuItem is hit as a whole, and a node placed on top of it is most likely decoration. Today nothing inside either of them is found through the outer menu, and that remains so. A small predicate, isGroup, holds this rule so that the downward search and the upward check cannot drift apart.

The upward check is the counterpart needed after the press. It starts at item.parent() and climbs until it meets the menu, and it gives up at a hidden node, at a node that is not a group, or at the root. For a direct button the loop body never runs and the answer is true, which matches the present parent comparison. For a button that has been removed, parent() is null and the answer is false, again as today. A button that was handed to a different menu during the press stops at that menu and does not fire.

touchMoved should use the same check. At present it only asks over(*pressed_, ...), so hiding the group in the middle of a press would leave the button showing its selected picture although a release can no longer fire it. This also settles an existing oddity for direct buttons. Suppose a 40 by 20 button at (20, 10) is removed from a menu at the origin while pressed, and the finger moves to (22, 10). The present code calls select(), because the detached button's own transform still covers that point. The new condition calls unselect(), which agrees with what the release will do.

I leave the accepting() test where it is, on the release path, and do not add it to touchMoved. Whether a disabled menu should change the picture during a press is a separate question from where its buttons live. I also leave opacity and tint alone: a group passes them on only if its own cascade flags are set, and that is the choice of whoever builds the group.

One consequence reaches beyond the menu. A touch that begins on a grouped button now belongs to the menu for all its phases and so reaches no layer, whereas today it goes to the layers. That is the documented rule for menu buttons, so I regard it as the point of the change, but a screen that handles such touches in a layer by hand would notice it. The signatures in the class stay as they are, and the helpers stay in the unnamed namespace.

Tests should pin down a press and release on a button one and two groups deep, including a group with an offset and a scale. They should cover overlap between a direct and a grouped button with the group's z both above and below. They should also check that a hidden group is not hit, that hiding it during a press clears isSelected() on the next move and stops the callback, and that a button in a nested menu is not returned by the outer menu's itemAt. Finally, a direct button removed during a press should be unselected by the next move.

@@ -3,6 +3,9 @@
  * callback. touchBegan stores the topmost hit button in pressed_, touchMoved only switches its
  * picture, and touchEnded or touchCancelled empties pressed_ again. Later calls act on the stored
  * button, so sliding onto another one never presses it.
+ *
+ * A button may sit directly in the menu or inside other nodes that group it there. Groups can be
+ * nested; each one has to be visible for the buttons in it to be hit.
  */
 #include "scene/Menu.h"
 
@@ -13,6 +16,25 @@
 namespace eng {
 
 namespace {
+
+// Whether the menu looks for buttons inside this node. A button is hit as a whole, so nothing
+// inside it is searched, and a nested menu takes its own touches under its own switches.
+bool isGroup(const Node& node) {
+    return node.type() != NodeType::MenuItem && node.type() != NodeType::Menu;
+}
+
+// Whether the item belongs to the menu and can be touched there: nothing but visible groups may
+// lie between the two. The menu's own visibility is not looked at.
+bool reachable(const Menu& menu, const MenuItemImage& item) {
+    const Node* node = item.parent();
+    while (node && node != &menu) {
+        if (!isGroup(*node) || !node->isVisible()) {
+            return false;
+        }
+        node = node->parent();
+    }
+    return node != nullptr;
+}
 
 bool hits(const MenuItemImage& item, Vec2 location) {
     const Affine toWorld = item.nodeToWorld();
@@ -28,6 +50,27 @@
 
 bool over(const MenuItemImage& item, Vec2 location) {
     return item.isVisible() && item.isEnabled() && hits(item, location);
+}
+
+// The topmost button under the point inside `parent`, groups included; null if none.
+MenuItemImage* topmostItem(const Node& parent, Vec2 location) {
+    // children() comes in draw order, so walking it backwards meets the topmost button first. A
+    // group is searched at its own place in that order, as its buttons are drawn there.
+    const std::vector<Node*> nodes = parent.children();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        Node* node = *it;
+        if (node->type() == NodeType::MenuItem) {
+            auto* item = static_cast<MenuItemImage*>(node);
+            if (over(*item, location)) {
+                return item;
+            }
+        } else if (isGroup(*node) && node->isVisible()) {
+            if (MenuItemImage* item = topmostItem(*node, location)) {
+                return item;
+            }
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,18 +100,7 @@
 }
 
 MenuItemImage* Menu::itemAt(Vec2 location) const {
-    // children() comes in draw order, so walking it backwards meets the topmost button first.
-    const std::vector<Node*> items = children();
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        if ((*it)->type() != NodeType::MenuItem) {
-            continue;
-        }
-        auto* item = static_cast<MenuItemImage*>(*it);
-        if (over(*item, location)) {
-            return item;
-        }
-    }
-    return nullptr;
+    return topmostItem(*this, location);
 }
 
 bool Menu::touchBegan(const Touch& touch) {
@@ -88,8 +120,9 @@
     if (!pressed_) {
         return;
     }
-    // The pressed button shows its selected picture only while the finger is over it.
-    if (over(*pressed_, touch.location())) {
+    // The pressed button shows its selected picture only while the finger is over it and it can
+    // still be reached in this menu; it may have been removed, or its group hidden.
+    if (reachable(*this, *pressed_) && over(*pressed_, touch.location())) {
         pressed_->select();
     } else {
         pressed_->unselect();
@@ -104,8 +137,9 @@
         return;
     }
     item->unselect();
-    // Tested again because the menu or the button may have changed since the press.
-    if (accepting() && item->parent() == this && over(*item, touch.location())) {
+    // Tested again because the menu, the button or a group around it may have changed since the
+    // press.
+    if (accepting() && reachable(*this, *item) && over(*item, touch.location())) {
         Ptr<Menu> keepAlive(this);
         item->activate();
     }
